The layout of the 228-byte metadata image is written out by hand in several places. Building an array's image, building a spare's image and describing a spare in a record all use bare byte numbers, while the code that edits stored images has its own partial set of named offsets. A correction to one can silently miss the others, and the library would then read an inconsistent image. Describe the layout once and have building and editing both follow it. Every image must stay byte for byte what it is today, because saved descriptions hold these images.

The metadata image is a fixed 228-byte format, and the present code states its layout more than once. `arrayMetadata` writes the id at 36, the size at 44, the member index and count at 60 and 62, and the member records from 92 in steps of 20, all as bare numbers. `spareMetadata` repeats 36, 44, 92 and 20 for its own image. Further down, `kImageArrayId`, `kImageMemberCount`, `kImageMembers` and their neighbours name some of the same positions again for the code that edits stored images.

The comment on those constants admits the problem: it says they match the offsets `arrayMetadata` writes. Nothing enforces that. If someone moved the member count in the builder and forgot the constant, `setRecordState` would compare `index` against the wrong field. It would then either skip a state change or write one into a record that is not in use.

The record itself has the same weakness on a smaller scale. The member loop in `arrayMetadata` writes state, capacity, start, last block, channel and id at +0, +4, +8, +12, +16 and +18. `describeSpare` writes four of those six fields with its own copy of the numbers and relies on a `memset` for the rest. These are two writers of one structure, and a reader has to compare them line by line to see where they really differ.

They do differ in one way that matters. A member's word at +12 is `start + memberBlocks(adapter, ms[i]) - 1`, which is the last block. A spare's word at +12 is the plain capacity, without the minus one. That looks like an oversight, but it is what the image contains today and I have no evidence that the library expects anything else. I keep it and say so in a comment, because a shared writer makes it tempting to even the two out.

My plan is to put all the offsets next to `kLayoutMetaSize`, in the anonymous namespace near the top of the file, and to delete the later partial set. The existing names stay as they are, so the code that already uses them keeps compiling with the same values. A `static_assert` ties the four 20-byte records to the image size: 92 + 4 * 20 is 172, which is within 228.

For the records I separate the content from the encoding. A small `MemberRecord` struct holds the six values, `memberRecord` and `spareRecord` fill it from the description, and `putRecord` is the one function that lays a whole record out. Both fillers start from `driveRecord`, since a member and a spare read `channel` and `id` with the same default of 0 and take the capacity of the drive found there, or 0 when there is none.

I considered overlaying a packed struct on the whole image instead. It would be shorter to read, but it depends on padding and on the host's byte order, whereas the `put16` and `put32` helpers already write the bytes in a fixed order. The other option is to replace each number with a constant and keep both record writers. That removes the bare numbers but leaves the duplicated structure, so it solves only half of the problem.

The front of the image is shared as well. Both builders set bytes 16 and 17 to 1 and then write a name at 20, an id at 36 and a size at 44. `putHead` takes over those fields. It uses `putText` with a zero pad for the name, which clears 16 bytes and copies at most 16. On an image that is already zero-filled this gives the same bytes as the present `memcpy` calls. I do not know what bytes 16 and 17 mean, so their constant only records that they are always 1.

Take a raid1 member on channel 0, id 5, with `start` 100 and `blocks` 1000, on a drive with capacity 2000, as the first member. The present loop puts 2000 at byte 96, 100 at byte 100, 1099 at byte 104, channel 0 at 108 and id 5 at 110. With the new code `memberRecord` returns capacity 2000, start 100 and last 1099, and `putRecord` with index 0 writes them to those same bytes.

Now take an array with two members and a spare on channel 0, id 6, again with capacity 2000. Today `describeSpare` receives `m.data() + 92 + 20 * 2`, which is byte 132, and writes 2000 at 136 and at 144 and id 6 at 150. The new call is `putRecord` with index 2 and the result of `spareRecord`. It clears bytes 132 to 151 and writes the same values, with 2000 rather than 1999 at byte 144.

Clearing the record inside `putRecord` matters for spares. When the served array has a stored image, the record after its members may already hold bytes from whoever wrote that image, and today's `memset` in `describeSpare` removes them. For ordinary members the clearing is redundant, because `arrayMetadata` fills a fresh zeroed image there, so making it unconditional changes nothing.

The bound of four records needs care. `recordAt` does not check its index, so every caller has to. The member loop still stops at four, and both spare writes still happen only when a record is left after the members. An array with four members therefore still gets its spare flag and spare count but no spare record. `setRecordState` already returns early for an index of four or more, so its write through `recordAt` is safe too.

The spare flag at byte 18 is now set once in the building path. Today it is first set from `Raid::Spare` and later overwritten with 1 when a serving spare is found; the single expression is true in exactly those two cases. The stored-image path still only raises the flag when `sparesServing` is above zero and never clears it. The emulator replies to requests with the results of `arrayMetadata` and `deviceMetadata` directly, and their signatures do not change, so the callers are unaffected.

A test should pin whole images rather than single fields. The useful cases are a raid1 array with two members and one spare, the same array read through the spare's drive, a global spare, an array with four members plus a spare, and a name longer than 16 characters. One more should store an image, change a member's state and check that only the two state bytes of that record differ. All of these expectations hold for the present code as well, which is the point of this work.

@@ -31,8 +31,22 @@
 // Device definitions are 24 bytes each from byte 4; 4 + 85 * 24 = 2044 is the most that fits in
 // 2048, since 86 would need 2068.
 constexpr size_t kDefSize = 24, kMaxDefs = 85;
-// Metadata images are this size; their four 20-byte member records start at 92 and end at 172.
+// Metadata images are this size. After the text an image starts with, each field that is built or
+// edited is reached through the offsets below.
 constexpr size_t kLayoutMetaSize = 228;
+// The head: two bytes that are always 1, the spare flag, the name's field, the id and the size.
+constexpr size_t kImageOnes = 16, kImageSpareFlag = 18, kImageName = 20, kImageNameBytes = 16,
+                 kImageArrayId = 36, kImageBlocks = 44;
+// The array: the index of the member the image is for, the member count, the stripe (held twice),
+// the spare count, the task priority and the mirror flag.
+constexpr size_t kImageMemberIndex = 60, kImageMemberCount = 62, kImageStripe = 70,
+                 kImageSpareCount = 74, kImagePriority = 75, kImageStripeAgain = 84,
+                 kImageMirrored = 86;
+// The member records, and the fields inside one of them.
+constexpr size_t kImageMembers = 92, kImageMemberBytes = 20, kImageMemberRecords = 4;
+constexpr size_t kMemberState = 0, kMemberCapacity = 4, kMemberStart = 8, kMemberLast = 12,
+                 kMemberChannel = 16, kMemberId = 18;
+static_assert(kImageMembers + kImageMemberBytes * kImageMemberRecords <= kLayoutMetaSize);
 // The unique id reported for a spare that serves no particular array.
 constexpr uint32_t kGlobalSpareId = 0xFFFFFFFF;
 // The PCI identity of an adapter whose description names none.
@@ -588,20 +602,66 @@
     return n;
 }
 
-// A spare described in a member record: the whole drive.
-void describeSpare(const Json& adapter, const Json& spare, uint8_t* rec) {
-    // A spare with no members describes channel 0, id 0. The record gets the drive's capacity at
-    // +4 and +12, then channel and id, with state 0 from the memset.
-    const Json& m = members(spare).empty() ? Json::object() : members(spare)[0];
-    const int channel = static_cast<int>(num(m, "channel", 0)),
-              id = static_cast<int>(num(m, "id", 0));
-    const Json* d = findDevice(adapter, channel, id);
-    const uint32_t capacity = static_cast<uint32_t>(d ? num(*d, "capacity", 0) : 0);
-    std::memset(rec, 0, 20);
-    put32(rec + 4, capacity);
-    put32(rec + 12, capacity);
-    put16(rec + 16, static_cast<uint32_t>(channel));
-    put16(rec + 18, static_cast<uint32_t>(id));
+// What one member record of a metadata image says.
+struct MemberRecord {
+    int state = 0;
+    uint32_t capacity = 0, start = 0, last = 0;
+    int channel = 0, id = 0;
+};
+
+// The part members and spares share: the drive's place and its capacity, 0 when the drive is not
+// described.
+MemberRecord driveRecord(const Json& adapter, const Json& member) {
+    MemberRecord r;
+    r.channel = static_cast<int>(num(member, "channel", 0));
+    r.id = static_cast<int>(num(member, "id", 0));
+    if (const Json* d = findDevice(adapter, r.channel, r.id))
+        r.capacity = static_cast<uint32_t>(num(*d, "capacity", 0));
+    return r;
+}
+
+// The last block is start + blocks - 1: a member starting at 100 with 1000 blocks ends at 1099,
+// and zero blocks at start 0 wraps to 0xFFFFFFFF.
+MemberRecord memberRecord(const Json& adapter, const Json& member) {
+    MemberRecord r = driveRecord(adapter, member);
+    r.state = memberState(member);
+    r.start = static_cast<uint32_t>(num(member, "start", 0));
+    r.last = r.start + memberBlocks(adapter, member) - 1;
+    return r;
+}
+
+// A spare is described as its whole drive, with the capacity itself, not capacity - 1, in place of
+// the last block. A spare with no members describes channel 0, id 0.
+MemberRecord spareRecord(const Json& adapter, const Json& spare) {
+    const Json& ms = members(spare);
+    MemberRecord r = driveRecord(adapter, ms.empty() ? noObject() : ms[0]);
+    r.last = r.capacity;
+    return r;
+}
+
+// Points at a member record of an image; callers keep index below kImageMemberRecords.
+uint8_t* recordAt(Bytes& image, size_t index) {
+    return image.data() + kImageMembers + kImageMemberBytes * index;
+}
+
+// Clears the record first, so nothing a stored image held there remains.
+void putRecord(Bytes& image, size_t index, const MemberRecord& r) {
+    uint8_t* rec = recordAt(image, index);
+    std::memset(rec, 0, kImageMemberBytes);
+    put16(rec + kMemberState, static_cast<uint32_t>(r.state));
+    put32(rec + kMemberCapacity, r.capacity);
+    put32(rec + kMemberStart, r.start);
+    put32(rec + kMemberLast, r.last);
+    put16(rec + kMemberChannel, static_cast<uint32_t>(r.channel));
+    put16(rec + kMemberId, static_cast<uint32_t>(r.id));
+}
+
+// The head fields a built image has whatever it describes; the name is cut to its field.
+void putHead(Bytes& image, const std::string& name, uint32_t uid, uint32_t blocks) {
+    image[kImageOnes] = image[kImageOnes + 1] = 1;
+    putText(image.data() + kImageName, name, kImageNameBytes, '\0');
+    put32(image.data() + kImageArrayId, uid);
+    put32(image.data() + kImageBlocks, blocks);
 }
 
 // A spare's own image: the served array's with the spare flag and the spare
@@ -622,13 +682,10 @@
     } else {
         m.assign(kLayoutMetaSize, 0);
         std::memcpy(m.data(), "TELMORA ARRAY", 13);
-        m[16] = m[17] = 1;
-        std::memcpy(m.data() + 20, "GlobalSpare", 11);
-        put32(m.data() + 36, kGlobalSpareId);
-        put32(m.data() + 44, capacity);
-    }
-    m[18] = 1;
-    if (k < 4) describeSpare(adapter, spare, m.data() + 92 + 20 * k);
+        putHead(m, "GlobalSpare", kGlobalSpareId, capacity);
+    }
+    m[kImageSpareFlag] = 1;
+    if (k < kImageMemberRecords) putRecord(m, k, spareRecord(adapter, spare));
     return m;
 }
 
@@ -643,60 +700,41 @@
     if (array.contains("metadata")) {
         Bytes m = fromHex(array["metadata"].get<std::string>());
         m.resize(kLayoutMetaSize, 0);
-        put16(m.data() + 60, static_cast<uint32_t>(memberIndex));
+        put16(m.data() + kImageMemberIndex, static_cast<uint32_t>(memberIndex));
         // The controller marks an array that has its spare, whoever wrote
         // the image.
-        if (sparesServing(adapter, array) > 0) m[18] = 1;
+        if (sparesServing(adapter, array) > 0) m[kImageSpareFlag] = 1;
         return m;
     }
     Bytes m(kLayoutMetaSize, 0);
     std::memcpy(m.data(), "TELMORA ARRAY", 13);
-    m[16] = 1;
-    m[17] = 1;
     const Raid r = raidOf(array);
-    m[18] = r == Raid::Spare ? 1 : 0;
     const std::string name = str(array, "name");
-    std::memcpy(m.data() + 20, name.data(), std::min<size_t>(16, name.size()));
-    put32(m.data() + 36, static_cast<uint32_t>(arrayUniqueId(adapter, array)));
-    put32(m.data() + 44, arrayBlocksOf(adapter, array));
-    put16(m.data() + 60, static_cast<uint32_t>(memberIndex));
+    const uint32_t uid = static_cast<uint32_t>(arrayUniqueId(adapter, array));
+    putHead(m, name, uid, arrayBlocksOf(adapter, array));
+    put16(m.data() + kImageMemberIndex, static_cast<uint32_t>(memberIndex));
     const Json& ms = members(array);
-    put16(m.data() + 62, static_cast<uint32_t>(ms.size()));
+    put16(m.data() + kImageMemberCount, static_cast<uint32_t>(ms.size()));
     const Json* spare = nullptr;
-    m[74] = static_cast<uint8_t>(sparesServing(adapter, array, &spare));
-    if (spare) m[18] = 1;  // the controller marks an array that has its spare
+    m[kImageSpareCount] = static_cast<uint8_t>(sparesServing(adapter, array, &spare));
+    // The controller marks a spare and an array that has its spare.
+    m[kImageSpareFlag] = r == Raid::Spare || spare ? 1 : 0;
     // The stored stripe is twice the "stripe" value, so the default of 64 gives 128.
     const uint32_t stripe = static_cast<uint32_t>(num(array, "stripe", 64)) * 2;
-    put16(m.data() + 70, stripe);
+    put16(m.data() + kImageStripe, stripe);
+    put16(m.data() + kImageStripeAgain, stripe);
     // A missing or null task, or one without a priority, gives 8.
-    m[75] = static_cast<uint8_t>(num(array.value("task", Json::object()), "priority", 8));
-    put16(m.data() + 84, stripe);
-    put16(m.data() + 86, r == Raid::Raid1 || r == Raid::Raid10 ? 1 : 0);
-    for (size_t i = 0; i < ms.size() && i < 4; ++i) {
-        uint8_t* rec = m.data() + 92 + 20 * i;
-        const int ch = static_cast<int>(num(ms[i], "channel", 0));
-        const int id = static_cast<int>(num(ms[i], "id", 0));
-        const Json* d = findDevice(adapter, ch, id);
-        const uint32_t start = static_cast<uint32_t>(num(ms[i], "start", 0));
-        put16(rec, static_cast<uint32_t>(memberState(ms[i])));
-        put32(rec + 4, static_cast<uint32_t>(d ? num(*d, "capacity", 0) : 0));
-        put32(rec + 8, start);
-        // The last block is start + blocks - 1: a member starting at 100 with 1000 blocks ends at
-        // 1099, and zero blocks at start 0 wraps to 0xFFFFFFFF.
-        put32(rec + 12, start + memberBlocks(adapter, ms[i]) - 1);
-        put16(rec + 16, static_cast<uint32_t>(ch));
-        put16(rec + 18, static_cast<uint32_t>(id));
-    }
-    if (spare && ms.size() < 4) describeSpare(adapter, *spare, m.data() + 92 + 20 * ms.size());
+    m[kImagePriority] =
+        static_cast<uint8_t>(num(array.value("task", Json::object()), "priority", 8));
+    put16(m.data() + kImageMirrored, r == Raid::Raid1 || r == Raid::Raid10 ? 1 : 0);
+    for (size_t i = 0; i < ms.size() && i < kImageMemberRecords; ++i)
+        putRecord(m, i, memberRecord(adapter, ms[i]));
+    if (spare && ms.size() < kImageMemberRecords)
+        putRecord(m, ms.size(), spareRecord(adapter, *spare));
     return m;
 }
 
 namespace {
-
-// Offsets matching those arrayMetadata writes, used when editing stored images: id at 36, member
-// count at 62, and four 20-byte records from 92.
-constexpr size_t kImageArrayId = 36, kImageMemberCount = 62, kImageMembers = 92,
-                 kImageMemberBytes = 20, kImageMemberRecords = 4;
 
 // Sets the state of record `index` in the image `holder` keeps, when it
 // keeps one that has that record.
@@ -710,7 +748,7 @@
     if (m.size() < kLayoutMetaSize || index >= kImageMemberRecords ||
         index >= le16(m.data() + kImageMemberCount))
         return;
-    put16(m.data() + kImageMembers + kImageMemberBytes * index, state);
+    put16(recordAt(m, index) + kMemberState, state);
     *it = toHex(m.data(), m.size());
 }
 
